The zoom contract suite checks the percent, the logical sizes and the paint box, but it never looks at `OnChange`, `isZoomStep`, `zoomStepAfter` or `zoomStepBefore`, although zoom.h promises how each behaves. A back end could notify twice, notify for an ignored percent or notify too early, and the suite would still pass. Please cover these promises: one notice per real change with the new percent already in force, no notice when nothing changes, and the right neighbouring steps, also from between two steps. A plain wheel turn, without Ctrl, should be shown to leave the zoom alone.

The suite exists so that every back end behaves the same, and at present it asks the zoom only for its state. `InAndOutWalkTheStepsAndStopAtTheEnds` and `SetPercentTakesOnlyASteps` call the zoom and then read `percent()`. `TheFormKeepsItsLogicalSizesAtEveryStep` reads the bounds after `settle()`. None of these tests assigns `OnChange`, so whether it runs, how often, and with what argument makes no difference to them.

zoom.h is specific about this. `OnChange` runs after every change of the zoom, with the new percent, and values outside `steps` are ignored. The header also declares `isZoomStep`, `zoomStepAfter` and `zoomStepBefore`, the last two with a rule for values between steps and a stop at each end. A program that shows the current percent or enables its zoom buttons probably relies on these, so they belong in the contract as much as `percent()` does.

An example shows the gap. The `in` loop calls `zoomIn()` seven times and expects 125, 150, 200, 250, 300, 300, 300. Only the first five calls change anything. A back end that ran `OnChange` on all seven calls would pass today, because `percent()` is 300 either way. With the notices recorded, the expected list is 125, 150, 200, 250, 300, and two extra entries of 300 make the comparison fail.

I want the recording in one place, so the fixture gets `recordChanges()`, which installs a handler that appends each percent to a vector `told`. Comparing the whole vector is stricter than counting calls or keeping the last value, since it pins the number, the order and the arguments together. The handler also compares `zoom.percent()` with its argument at the moment it runs, which catches a back end that notifies before the new zoom is in force.

I considered installing the handler in `SetUp()`, which would save a call in each test. However, every test would then run with a handler set, and the suite would lose its coverage of a zoom whose `OnChange` is empty, which is how all of it runs now. With an explicit call, a test that does not ask for recording keeps the empty `std::function`. The vector is declared before `form`, so it is destroyed after the form and the zoom the form owns, and the handler cannot write to a dead vector even if something runs during teardown.

In the walking test, recording starts before the first `zoomIn()`, and `told` is cleared between the two directions. The way back has six calls but only five changes: 250, 200, 150, 125, 100. Before each comparison I call `settle()`. I expect a back end to run the handler synchronously, but the header does not say so, and `settle()` also lets a queued duplicate arrive before the vector is compared rather than after it.

The `setPercent` test needs three separate comparisons. After `setPercent(150)`, the eight refused values, among them 175, 0 and -100, must leave `told` at just 150. Then the loop over `allSteps` starts from 150 and goes to 100 first, so every value differs from the one before it and `told` must equal `allSteps` exactly. Finally `reset()` goes from 300 to 100 and notifies once, and a second `reset()` at 100 adds nothing. The same loops are the natural place for `isZoomStep`, because they already separate the refused values from the accepted ones.

The two neighbour functions need no form, so they get a plain `TEST` instead of the fixture. For each step the expected neighbours come from `allSteps`, with 300 after the last step and 100 before the first. Between steps I follow the header's wording literally: for 175, the step at or below is 150 and the one after it is 200, while the step at or above is 200 and the one before it is 150. An implementation that looked up 175 as an exact step would go wrong here. I also take 400 for `zoomStepAfter`, which must give 300, and 50 for `zoomStepBefore`, which must give 100.

I leave two inputs out on purpose. `zoomStepAfter` below 100 has no step at or below it, and `zoomStepBefore` above 300 has no step at or above it, so the header's sentence does not settle either result. A contract test should not decide that silently by copying whatever one implementation happens to return.

The logical sizes test jumps across several steps at once, for instance from 125 to 300 and from 250 to 100. That makes it a good place to require a single notice per jump, because a back end that walked through the steps in between might report 150, 200 and 250 on the way to 300. The percents in that loop are 125, 300, 150, 200, 250, 100, and each differs from the one before, so `told` must be that same list.

The header gives the wheel a meaning for the zoom only together with Ctrl. The driver's `turnWheel` takes no modifier, so what it lets me pin is the plain wheel: at 150 %, one notch over the button and one over the paint box leave the percent at 150 and `told` empty. I check after each direction, since a turn away followed by a turn toward could cancel out. Checking Ctrl with the wheel would need more from the driver in every back end, which is a separate piece of work. The comment at the top should also say that the suite now covers the notices.

@@ -1,5 +1,6 @@
 // The zoom, as every back end must show it: the steps from 100 to 300 %, nothing between
-// them, and a form that keeps its logical sizes and shows its pixels as blocks.
+// them, each change told once, and a form that keeps its logical sizes and shows its
+// pixels as blocks.
 #include "driver.h"
 
 #include "button.h"
@@ -26,6 +27,16 @@
         ASSERT_TRUE(showForm(form));
     }
 
+    /// From now on `told` takes the percent of every run of the zoom's `OnChange`, in order.
+    void recordChanges()
+    {
+        zoom.OnChange = [this](int percent) {
+            EXPECT_EQ(zoom.percent(), percent) << "told before the new zoom is in force";
+            told.push_back(percent);
+        };
+    }
+
+    std::vector<int> told; // before the form, so that it outlives the zoom writing to it
     TForm form;
     TButton &button = *new TButton(form, "Start");
     TPaintBox &box = *new TPaintBox(form, 40, 30);
@@ -34,40 +45,74 @@
 
 const std::vector<int> allSteps = { 100, 125, 150, 200, 250, 300 };
 
+TEST(ZoomSteps, HaveTheirNeighboursAndStopAtTheEnds)
+{
+    for (std::size_t i = 0; i < allSteps.size(); ++i) {
+        SCOPED_TRACE(allSteps[i]);
+        EXPECT_EQ(zoomStepAfter(allSteps[i]), i + 1 < allSteps.size() ? allSteps[i + 1] : 300);
+        EXPECT_EQ(zoomStepBefore(allSteps[i]), i > 0 ? allSteps[i - 1] : 100);
+    }
+    // From between two steps the neighbours are those two.
+    EXPECT_EQ(zoomStepAfter(175), 200);
+    EXPECT_EQ(zoomStepBefore(175), 150);
+    // From beyond an end the way out leads to that end.
+    EXPECT_EQ(zoomStepAfter(400), 300);
+    EXPECT_EQ(zoomStepBefore(50), 100);
+}
+
 TEST_F(Zoom, InAndOutWalkTheStepsAndStopAtTheEnds)
 {
     EXPECT_EQ(std::vector<int>(std::begin(TZoom::steps), std::end(TZoom::steps)), allSteps);
     EXPECT_EQ(zoom.percent(), 100);
+    recordChanges();
     const std::vector<int> in = { 125, 150, 200, 250, 300, 300, 300 };
     for (const int percent : in) {
         zoom.zoomIn();
         EXPECT_EQ(zoom.percent(), percent);
     }
+    settle();
+    EXPECT_EQ(told, (std::vector<int> { 125, 150, 200, 250, 300 }));
+    told.clear();
     const std::vector<int> out = { 250, 200, 150, 125, 100, 100 };
     for (const int percent : out) {
         zoom.zoomOut();
         EXPECT_EQ(zoom.percent(), percent);
     }
+    settle();
+    EXPECT_EQ(told, (std::vector<int> { 250, 200, 150, 125, 100 }));
 }
 
 TEST_F(Zoom, SetPercentTakesOnlyASteps)
 {
+    recordChanges();
     zoom.setPercent(150);
     ASSERT_EQ(zoom.percent(), 150);
     for (const int percent : { 175, 0, 99, 101, 301, 400, -100, 120 }) {
+        EXPECT_FALSE(isZoomStep(percent)) << percent;
         zoom.setPercent(percent);
         EXPECT_EQ(zoom.percent(), 150) << percent << " is no step";
     }
+    settle();
+    EXPECT_EQ(told, (std::vector<int> { 150 })) << "an ignored percent is no change";
+    told.clear();
     for (const int percent : allSteps) {
+        EXPECT_TRUE(isZoomStep(percent)) << percent;
         zoom.setPercent(percent);
         EXPECT_EQ(zoom.percent(), percent);
     }
+    settle();
+    EXPECT_EQ(told, allSteps);
+    told.clear();
     zoom.reset();
     EXPECT_EQ(zoom.percent(), 100);
+    zoom.reset();
+    settle();
+    EXPECT_EQ(told, (std::vector<int> { 100 })) << "the second reset changes nothing";
 }
 
 TEST_F(Zoom, TheFormKeepsItsLogicalSizesAtEveryStep)
 {
+    recordChanges();
     const Rect buttonBounds = button.bounds();
     for (const int percent : { 125, 300, 150, 200, 250, 100 }) {
         SCOPED_TRACE(percent);
@@ -77,6 +122,22 @@
         EXPECT_EQ(button.bounds(), buttonBounds);
         EXPECT_EQ(box.bounds(), (Rect { 10, 10, 40, 30 }));
     }
+    EXPECT_EQ(told, (std::vector<int> { 125, 300, 150, 200, 250, 100 })) << "one notice a jump";
+}
+
+TEST_F(Zoom, TheWheelWithoutCtrlLeavesTheZoomAlone)
+{
+    zoom.setPercent(150);
+    settle();
+    recordChanges();
+    for (const bool away : { true, false }) {
+        SCOPED_TRACE(away ? "away" : "toward");
+        turnWheel(button, Point { 5, 5 }, away);
+        turnWheel(box, Point { 5, 5 }, away);
+        settle();
+        EXPECT_EQ(zoom.percent(), 150);
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Zoom, APaintBoxShowsEachOfItsPixelsAsABlock)
